VM_DumpInstruction is harder to follow than its output warrants. It works out the bytes left after the word twice and then settles the truncated case again for its return value. It selects the operand's type by bare numbers although those types have names, and it repeats steps for the first type's name, for float and double operands, and for variable references. Please simplify the function so that each of these facts is stated once and the operand types are readable by name. The dumped text and the returned offsets must stay exactly as they are.

VM_DumpInstruction prints one instruction and returns the offset of the next. Its results look right to me, so this is purely a matter of structure. The function states several facts more than once, and a reader has to check that the copies agree. Anyone who adds an operand type or changes the truncation rule has to find every copy, and that is the cost I want to remove.

The first repetition concerns an operand that runs past the end of the buffer. The expression length - offset - 4 stands in the definition of complete and again in the definition of shown. The return statement then makes the same choice a third time, with offset + 4 + operandSize on one side and length on the other. All three express one idea: the instruction wants a number of bytes, and it gets either that many or whatever is left.

I therefore compute left as length - offset and wanted as 4 + operandSize. Then complete is wanted <= left, and shown is wanted or left accordingly. The return value becomes offset + shown. This is the same value as before, because in the truncated case offset + left is length, and in the complete case shown is 4 + operandSize. The early return just before this code has already dealt with fewer than 4 bytes, so left is at least 4 and the subtraction cannot wrap.

A short buffer shows that nothing moves. Take 10 bytes with a word at offset 0 that wants 8 more. Today the comparison is 8 <= 6, which is false, so shown is 4 + 6 = 10 and the function returns length, which is 10. In the new form left is 10 and wanted is 12, so complete is false, shown is 10 and the return value is 0 + 10. If the same tail starts at offset 16 of a 26-byte buffer, both forms show 10 bytes and return 26.

The second repetition is the suffix after the opcode name. Both the one-type branch and the two-type branch append VM_TypeName(type1), and only the latter adds the second type. VM_WordIsOneType requires bit 29 clear and bit 31 set, while VM_WordIsTwoType requires both clear. Together they cover exactly the words with bit 29 clear, which are the words for which VM_WordIsBranch is false. So I can print the first type for any word that is not a branch, and the second type when the word has two. Branch words still get no suffix.

The third is the reading of the operand. The present code reads low only when operandSize is at least 4, then builds wide from a second read when the size is 8 and otherwise copies low into it. A small helper, ReadOperand, can go through the operand a word at a time and shift each word into place. VM_OperandSize gives only 0, 4 or 8, so the loop takes no step, one step or two. After that, low is simply the lower 32 bits of the result. The comment about casting before the shift moves into the helper, since that is where the hazard now lies.

The double and float cases each declare a variable, copy bits into it and format it. I put the copy into a template called FromBits, with a static_assert that both types have the same size. I keep std::memcpy, since a pointer cast would break the aliasing rules, and I do not want to rely on std::bit_cast without knowing that the build uses C++20. For a double push with the word 0xC0000000 and the operand bytes 00 00 00 00 00 00 04 40, the present code gets low 0 and wide 0x4004000000000000 and prints 2.500000. ReadOperand gives the same 64-bit value, and FromBits<double> turns it into the same number.

The case labels are the part I find least readable. The cases 0 to 7 and 15 carry no meaning by themselves, while VMType in VM_Opcodes.h already has a name for each of them. Since type1 is a uint8_t and VMType is an unscoped enum, the names work directly as labels. VM_TYPE_DEBUG_STRING also explains why that case prints an empty pair of quotes: this type has no operand bytes in the dump's count, so there is nothing to look up.

In the variable case, the two branches differ only in the name between the dollar signs. I choose the name first, either from Variable_GetNameAny or the text unknown, and format it once. The lookup must still happen only when VM_REF_WORD_SCOPE is set, because without that bit the word's immediate is not a scope. The conditional operator evaluates only the chosen side, so this holds. An operand without the bit still prints $unknown$.

I considered moving the whole switch into a function of its own that returns the operand's text. It would shorten VM_DumpInstruction, but most of the work would be relocation, and such a function would need the code name, the word, the opcode and the operand passed in. It would not by itself remove any of the repetition. Removing the duplicates where they stand gives most of the benefit, and the result is easier to compare with the old behaviour.

One combination deserves care. A malformed word can have both bit 29 and bit 30 set. When its operand is complete, the operand is printed, and when it is truncated, control falls through to the branch target. I keep that if and else-if order untouched, and complete has the same truth value for every input, so such words print what they print today. The loop in VM_DumpCode also still terminates, because shown is never less than 4.

No caller has to change. The interpreter and the fuzz driver both go through VM_DumpCode, whose signature and output stay the same. Tests should pin down the exact text for each operand type, including a double whose high word is not zero, a variable reference with and without VM_REF_WORD_SCOPE, and a one-type, a two-type and a branch word. A buffer that ends inside an 8-byte operand is worth a check too, both for the bytes shown and for the dump stopping there. Those expectations hold before and after the change, which is what a refactoring needs.

@@ -52,6 +52,24 @@
 void PadTo(std::string& line, size_t column) {
     // Text already at or past the column is left as it is, neither cut nor separated by a space.
     if (line.size() < column) line.append(column - line.size(), ' ');
+}
+
+// An operand of `size` bytes (0, 4 or 8) as one value; no bytes give 0.
+uint64_t ReadOperand(const uint8_t* at, uint32_t size) {
+    uint64_t value = 0;
+    // The low word comes first in the code; the cast to 64 bits must precede the shift, which
+    // would otherwise exceed the width of the type.
+    for (uint32_t i = 0; i < size; i += 4) value |= static_cast<uint64_t>(VM_ReadWord(at + i)) << (8 * i);
+    return value;
+}
+
+// The floating-point number that has the given bit pattern.
+template <typename Number, typename Bits>
+Number FromBits(Bits bits) {
+    static_assert(sizeof(Number) == sizeof(Bits), "the bits must fill the number exactly");
+    Number number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
 }
 
 } // namespace
@@ -144,42 +162,32 @@
     // When the operand runs past the end, just the bytes that exist are shown and no operand is
     // decoded. With 10 bytes in the buffer, a word at 0 wanting 8 more shows all 10 and returns
     // 10.
-    const bool complete = operandSize <= length - offset - 4;
+    const uint32_t left = length - offset;
+    const uint32_t wanted = 4 + operandSize;
+    const bool complete = wanted <= left;
+    const uint32_t shown = complete ? wanted : left;
 
     std::string line = String_Format("%08x : ", offset);
-    const uint32_t shown = 4 + (complete ? operandSize : length - offset - 4);
     for (uint32_t i = 0; i < shown; ++i) line += String_Format("%02x", code[offset + i]);
     PadTo(line, kBytesColumn);
     const uint8_t opcode = VM_WordOpcode(word);
     line += VM_OpcodeName(opcode);
-    if (VM_WordIsOneType(word)) {
-        line += VM_TypeName(type1);
-    } else if (VM_WordIsTwoType(word)) {
-        line += VM_TypeName(type1);
-        line += VM_TypeName(VM_WordType2(word));
-    }
+    // Every word but a branch names its first type; the two-type form names its second as well.
+    if (!VM_WordIsBranch(word)) line += VM_TypeName(type1);
+    if (VM_WordIsTwoType(word)) line += VM_TypeName(VM_WordType2(word));
     PadTo(line, kOperandColumn);
 
     if (VM_WordHasOperand(word) && complete) {
-        const uint8_t* operand = code + offset + 4;
-        const uint32_t low = operandSize >= 4 ? VM_ReadWord(operand) : 0;
-        // The low word comes first in the code; the cast to 64 bits must precede the shift, which
-        // would otherwise exceed the width of the type.
-        const uint64_t wide = operandSize == 8 ? (static_cast<uint64_t>(VM_ReadWord(operand + 4)) << 32) | low : low;
+        const uint64_t wide = ReadOperand(code + offset + 4, operandSize);
+        const uint32_t low = static_cast<uint32_t>(wide);
         switch (type1) {
-        case 0: {
-            double number;
-            std::memcpy(&number, &wide, sizeof number);
-            line += String_Format("%f", number);
-            break;
-        }
-        case 1: {
-            float number;
-            std::memcpy(&number, &low, sizeof number);
-            line += String_Format("%f", static_cast<double>(number));
-            break;
-        }
-        case 2: {
+        case VM_TYPE_DOUBLE:
+            line += String_Format("%f", FromBits<double>(wide));
+            break;
+        case VM_TYPE_FLOAT:
+            line += String_Format("%f", static_cast<double>(FromBits<float>(low)));
+            break;
+        case VM_TYPE_INT: {
             const int32_t value = static_cast<int32_t>(low);
             // Only a call operand in the built-in range is looked up by name; script ids,
             // extension ids and plain integers print as numbers.
@@ -188,22 +196,22 @@
             line += record != nullptr ? String_Format("%s", record->name) : String_Format("%d", value);
             break;
         }
-        case 3:
+        case VM_TYPE_LONG:
             line += String_Format("%lld", static_cast<long long>(wide));
             break;
-        case 4:
+        case VM_TYPE_BOOL:
             line += low != 0 ? "true" : "false";
             break;
-        case 5:
+        case VM_TYPE_VAR: {
             // The variable's id lies in the operand, but its scope comes from the instruction
             // word, so the name lookup needs both.
-            if ((low & VM_REF_WORD_SCOPE) != 0)
-                line += String_Format("$%s$", Variable_GetNameAny(codeName, VM_WordImmediate(word),
-                                                                  static_cast<int32_t>(low & VM_REF_ID_MASK)));
-            else
-                line += "$unknown$";
-            break;
-        case 6: {
+            const bool wordScope = (low & VM_REF_WORD_SCOPE) != 0;
+            const int32_t id = static_cast<int32_t>(low & VM_REF_ID_MASK);
+            const char* name = wordScope ? Variable_GetNameAny(codeName, VM_WordImmediate(word), id) : "unknown";
+            line += String_Format("$%s$", name);
+            break;
+        }
+        case VM_TYPE_STRING: {
             RValue text = make_undefined();
             const bool found = VM_String(static_cast<int32_t>(low), text);
             const char* chars = found ? RValue_GetText(text) : nullptr;
@@ -212,10 +220,10 @@
             RValue_Free(text);
             break;
         }
-        case 7:
+        case VM_TYPE_DEBUG_STRING:
             line += "\"\"";
             break;
-        case 15:
+        case VM_TYPE_IMM:
             // This value is read from the instruction word itself, not from the bytes after it.
             line += String_Format("%d", VM_WordImmediate(word));
             break;
@@ -232,7 +240,8 @@
     // The line goes through "%s" because a dumped string may itself contain percent signs. Without
     // a console the next offset is still worked out.
     if (console != nullptr) console->Output("%s", line.c_str());
-    return complete ? offset + 4 + operandSize : length;
+    // After an operand that was cut short this is the buffer's length.
+    return offset + shown;
 }
 
 void VM_DumpCode(const char* codeName, const VMBuffer& buffer, tagIConsole* console) {
